In QKeyPushButton::getKeyPress, deciding what a key sends is tangled up with sending it. Three branches each build their own QKeyEvent and each call receiptChildKey. The rule that an "ABC" label overrides the name is tested twice, once to classify the key and once to pick the text. Anyone adjusting what a key sends has to keep those copies in step. Please rewrite this so that the decision reads as one piece, separate from the delivery, and the delivery happens in one place. Every key must keep sending the same key code, modifiers and text as today.

getKeyPress does two jobs at once. It works out the key code, modifiers and text from the object name, the label and the caps argument, and it hands a QKeyEvent to the parent keyboard. Because the two jobs are interleaved, each outcome carries its own copy of the delivery: one for special keys, one for ordinary keys with caps off, and one for ordinary keys with caps on. All three construct a QEvent::KeyPress and call receiptChildKey with false, so only three values really differ between them.

The "ABC" rule shows the cost most clearly. A label containing the translated "ABC" sets special, and a few lines later the same contains test runs again to choose between label and name for sent. If someone changed one test and not the other, a key could be classified by its label and still send its name. The rule is a single decision, "this label wins and is what is sent", so it should be written once.

I want a file-local function, strokeFor, that takes the name, the label and caps and returns the three values that vary. A small struct, KeyStroke, holds them as code, modifiers and text. getKeyPress then keeps what belongs to the widget: casting the parent to EmbKeyboard, returning if that fails, building one event and passing it on. The function needs nothing private from the button, so it can be static in this source file and the class declaration stays as it is. The struct goes in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

A smaller alternative is to keep everything in getKeyPress and assign to local variables for the code, modifiers and text before one send at the end. That would remove the repeated calls, but the reader would still have to follow assignments through nested branches to learn the final values. With early returns, each rule states its complete result where the rule is tested. A table keyed by name does not suit this code either, because names are matched by containing a translated word and the label can override them.

The order of the returns matters. The "ABC" check has to come before the return for a special name, since today sent takes the label whenever the label contains "ABC", even if the name is special too. For a key named "CAPS" and currently labelled "ABC", the present code sets special, finds "ABC" again and sends key code 0, no modifier and the text "ABC". In the new form the label check returns 0, Qt::NoModifier and "ABC" at once, and the name is not consulted for the result. The same key labelled "CAPS" falls through to the special return and sends "CAPS" from its name, as it does now.

An ordinary key shows both caps cases. Take the name "q" and the label "Q". With caps off, the present code lowers the character and sends key code 113, no modifier and the text "q". With caps on, it sends key code 81, Qt::ShiftModifier and the text "Q". In strokeFor the caps return comes before the lowering step, so 81 goes out as it stands with the label as its text. The other path lowers the character first and returns 113 with "q".

Two odd inputs need care because a rewrite could easily tidy them away. An empty label becomes a blank, so with caps off the key sends code 32 and the text " ", while with caps on it sends code 32, Shift and an empty text, because the text there is the whole label. A label starting with "é" is above 0x7f, so its code is 32 in both cases. With caps off the text is a blank too, and with caps on the text is still the label. Both stay exactly so, since the request is to keep what keys send.

There is one small lifetime difference. Today each QKeyEvent lives in its branch and is gone before processEvents runs, whereas the single event lives until getKeyPress returns. That is harmless, because the event sits on the stack and stays valid for longer than before. The null check on board still comes before any of the work, so a button under some other parent keeps sending nothing and returns without pumping events.

The comment at the top of the file says that getKeyPress builds the event and passes it on. That stays roughly true, but it would no longer tell a reader where the decision is made, so I will name strokeFor there. The comments on the label rule and on caps still describe the behaviour and move with the code they explain.

Since strokeFor is local to the file, tests should go through the getKeyPress slot on a key whose parent is an EmbKeyboard. The useful cases are a letter with caps off and on, a key whose label contains "ABC" while its name is a different special word, an empty label, and a label beginning outside ASCII. EmbKeyboard offers stringEntered for reading the outcome, but how receiptChildKey treats an empty text or the "ABC" text still has to be checked before writing exact expectations. A key with a plain QWidget parent should also be called once to confirm that it returns quietly.

@@ -2,8 +2,9 @@
  * A key of the on-screen keyboard that shows itself pressed as soon as it is touched and then
  * sends one key to its parent keyboard. The touch sets the pressed style, forces it onto the
  * screen and emits pressedKey with the keyboard's caps state; that signal is connected to the
- * key's own getKeyPress. getKeyPress builds a QKeyEvent and passes it to the keyboard's
- * receiptChildKey. Letting go only restores the resting style.
+ * key's own getKeyPress. strokeFor decides what the key sends, from its name, its label and caps;
+ * getKeyPress puts that into a QKeyEvent and passes it to the keyboard's receiptChildKey. Letting
+ * go only restores the resting style.
  */
 #include "toolkit/qkeypushbutton.h"
 
@@ -16,6 +17,16 @@
 static const char keyPressed[] = "background:lightblue;";
 static const char keyResting[] = "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                                  "stop: 0 #f6f7fa, stop: 1 #dadbde);";
+
+namespace {
+// What one touch sends: the key code, the modifiers and the text of its QKeyEvent.
+struct KeyStroke
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+}
 
 // The parent is kept as the keyboard; it is used only where it casts to EmbKeyboard, so any other
 // parent makes the key send nothing.
@@ -42,13 +53,10 @@
     setStyleSheet(QString(keyBorder) + keyResting);
 }
 
-void QKeyPushButton::getKeyPress(bool caps)
+// Works out what a key with this name and label sends. A special key sends its word as the text,
+// with key code 0 and no modifier.
+static KeyStroke strokeFor(const QString& name, const QString& label, bool caps)
 {
-    EmbKeyboard* board = qobject_cast<EmbKeyboard*>(keyboard);
-    if (board == nullptr)
-        return;
-    QString label = text();
-    QString name = objectName();
     bool special = false;
     // A one-character name is an ordinary key. A longer name is special when it contains one of
     // the translated words, ignoring case.
@@ -63,29 +71,31 @@
     // A label containing the translated "ABC" makes the key special whatever its name, and that
     // label, not the name, is what is sent.
     if (label.contains(EmbKeyboard::tr("ABC"), Qt::CaseInsensitive))
-        special = true;
+        return {0, Qt::NoModifier, label};
+    if (special)
+        return {0, Qt::NoModifier, name};
 
-    if (special) {
-        QString sent = label.contains(EmbKeyboard::tr("ABC"), Qt::CaseInsensitive) ? label : name;
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, sent);
-        board->receiptChildKey(&event, false);
-    } else {
-        // An empty label sends a blank, and so does a first character outside ASCII.
-        QChar c = label.isEmpty() ? QChar(' ') : label.at(0);
-        if (c.unicode() > 0x7f)
-            c = QChar(' ');
-        if (!caps) {
-            if (c.isUpper())
-                c = c.toLower();
-            QKeyEvent event(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-            board->receiptChildKey(&event, false);
-        } else {
-            // With caps on, the key goes with Shift and the whole label as its text; the key code
-            // is the first character as it stands.
-            QKeyEvent event(QEvent::KeyPress, c.unicode(), Qt::ShiftModifier, label);
-            board->receiptChildKey(&event, false);
-        }
-    }
+    // An empty label counts as a blank, and so does a first character outside ASCII.
+    QChar c = label.isEmpty() ? QChar(' ') : label.at(0);
+    if (c.unicode() > 0x7f)
+        c = QChar(' ');
+    // With caps on, the key goes with Shift and the whole label as its text; the key code is the
+    // first character as it stands.
+    if (caps)
+        return {c.unicode(), Qt::ShiftModifier, label};
+    if (c.isUpper())
+        c = c.toLower();
+    return {c.unicode(), Qt::NoModifier, QString(c)};
+}
+
+void QKeyPushButton::getKeyPress(bool caps)
+{
+    EmbKeyboard* board = qobject_cast<EmbKeyboard*>(keyboard);
+    if (board == nullptr)
+        return;
+    KeyStroke stroke = strokeFor(objectName(), text(), caps);
+    QKeyEvent event(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
+    board->receiptChildKey(&event, false);
     // Lets the keyboard's reaction be drawn before returning.
     QCoreApplication::processEvents();
 }
